Breaking off a printout can hold up the game and can also be missed. The scheduler thread closes the printout's connection while holding the lock that the game's calls need, so a silent scheduler that keeps the close waiting stalls the game as well. If an exchange ends just before the game abandons it, its printout request stays open and is carried into the next exchange. Closing a broken-off request must not make the game wait, and must give up quickly on a scheduler that does not answer. Abandoning an exchange whose result has not been taken must always break off its printout.

The worker exists so that the game waits for the print scheduler only as long as it chooses. Two places in the bookkeeping between the game's thread and the scheduler thread do not keep that promise, and both concern breaking off a printout. One is where the close happens, and the other is when abandon() decides that a close is needed.

The first is in run(). It wakes with the mutex held, and when dropJob or leaving is set it calls shared->line.dropJob() without releasing the mutex. The same happens after an exchange that came back abandoned. dropJob() on the line calls httpClose(), which is a libcups call like any other. On an encrypted connection it probably exchanges a closing message with the other end, so it can wait for a scheduler that has stopped answering.

That wait is governed by keepWaiting, which returns 1 for as long as the line is not marked abandoned. The two calls that set the mark from the game's side, abandon() and the destructor, both need the mutex first, and the scheduler thread is holding it. So nobody can end the wait, and the game's thread stands still at its next call into the worker. Even result() with a `longest` of zero is stuck, because the time limit covers only the condition variable and not taking the lock.

The second problem is in abandon(). It distinguishes an exchange still in next from one whose number equals running, and it has no case for an exchange that has already ended while its result is still in finished. In that case it only increments started. The late result is correctly ignored afterwards, but the connection in line.job stays open, although the header promises that the printout's request is broken off.

Here is that case with values. The first exchange gets number 1 and leaves a connection in line.job. The game asks for the result a moment too early and gets nothing; then the thread stores the result and sets running to 0. Now abandon() finds next empty and compares running, which is 0, with started, which is 1. Neither branch applies, started becomes 2, and the job stays. The next exchange runs as number 3 with the old job still on the line. The spooler port assigns line.job from line.connect(), so the old connection may simply be overwritten and never closed, unless the exchange closes it beforehand.

I could add a third branch to abandon() that compares finished->first with started. That would work, but the missing case comes from having to derive the exchange's state from two numbers and two optionals. I prefer to store the state directly: the latest exchange is None, Waiting, Running or Ended. abandon() then returns early for None and treats the other three alike, except that Running also needs the abandoned mark. In the example above the stage is Ended, so abandon() sets it to None and raises dropJob, and the thread closes the connection before the next exchange runs.

The numbers can go entirely, because there is a single scheduler thread and only that thread sets Running. If the stage is still Running when an exchange returns, nothing has replaced or abandoned it, and its result counts. If start() has handed over another exchange meanwhile, the stage is Waiting, and after abandon() it is None. In both cases the returned result is dropped, which matches what the comparison with started achieves today.

With abandon() raising dropJob in every live stage, run() no longer has to look at the mark after an exchange. The flag raised during the exchange is still set when the loop comes round, and the loop handles dropJob before it takes a waiting exchange. That leaves the loop with one place that closes a job, plus the final one when the thread leaves. In both I release the mutex around the close. This is safe because line.job belongs to the scheduler thread, which already works on the line without the mutex while an exchange runs.

Releasing the mutex means the shared state can change during the close, so the loop must not continue on what it saw earlier. I start the iteration over instead. If another drop was requested meanwhile, it finds no job and costs nothing; if an exchange was handed over, it is taken next; if the worker is being destroyed, leaving is checked first and the loop ends. The order that callers rely on remains, with the requested drop coming before the exchange that waits.

Releasing the mutex alone would free the game, but the scheduler thread could still sit in httpClose() with keepWaiting telling libcups to go on, and the next exchange would wait behind it. Marking the line abandoned before the close would end that wait, but it would mix up two meanings of the mark. An exchange may call line.dropJob() itself, as the spooler port does, and it must not look abandoned because of that. So dropJob() on the line gives the job's connection a different timeout callback just before closing it. That callback always returns 0, so the first wait that runs out, after 0.1 seconds, is the last.

Giving up early there loses nothing that matters. The header states that the scheduler makes a job only of a request it has received whole, so a request that is broken off needs no goodbye. A request that has already been answered is probably not affected by a hurried close either. The callback and timeout are changed only on the job connection and only at its end, so other connections keep waiting as they do now.

As a second example, suppose the scheduler is stopped and the game drops a printout on an encrypted connection. Under the present lines, httpClose() waits with the mutex held, keepWaiting returns 1 at every check, and a following start() blocks until the scheduler comes back. Under the new lines, start() gets the mutex during the close, stores the exchange and returns. The close gives up after a wait of 0.1 seconds, and the thread goes on to the waiting exchange.

The destructor gains from the same change. Its kLeaveGrace of 500 milliseconds begins only once it has the mutex, so a close that holds the mutex can delay it without limit today. Afterwards it gets the mutex promptly, and the thread closes the job with the mutex released before setting left. If that takes longer than the grace, the thread's own reference keeps the shared state alive as before.

Tests should pin down the ended case first: let an exchange put a connection in line.job and finish, call abandon() without taking the result, then start another exchange and check that it sees a null job. abandon() on a waiting and on a running exchange should give the same outcome, and a replaced exchange's result should never be returned for its successor. The stalled close is harder to set up, since it needs a server that accepts an encrypted connection and then goes silent. With one, the test would check that start() and result() come back in good time after a drop.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <thread>
+#include <utility>
 
 namespace figgleberry {
 namespace {
@@ -15,11 +16,19 @@
 constexpr int kConnectUntilCancelled = -1;
 // How often a libcups wait looks whether the exchange has been abandoned.
 constexpr double kAbandonCheckSeconds = 0.1;
+// How long a libcups wait may last while a printout's request is being broken off.
+constexpr double kBreakOffSeconds = 0.1;
 // How long the port's end waits for the thread to leave before leaving it to itself.
 constexpr auto kLeaveGrace = std::chrono::milliseconds(500);
 
 int keepWaiting(http_t*, void* line) {
     return static_cast<SchedulerLine*>(line)->abandoned() ? 0 : 1;
+}
+
+// For a connection being closed: nothing more is needed from the scheduler, so the first wait
+// that runs out is the last.
+int stopWaiting(http_t*, void*) {
+    return 0;
 }
 
 }  // namespace
@@ -43,19 +52,32 @@
 
 void SchedulerLine::dropJob() {
     if (job != nullptr) {
+        // Closing may wait for the other end too, which may have stopped answering.
+        httpSetTimeout(job, kBreakOffSeconds, stopWaiting, nullptr);
         httpClose(job);
         job = nullptr;
     }
 }
 
 struct SchedulerWorker::Shared {
+    // Where the exchange handed over last stands.
+    enum class Stage {
+        None,     // there is none, its result has been taken, or it was abandoned
+        Waiting,  // in `next`, for the thread to take
+        Running,  // on the thread
+        Ended,    // its result is in `finished`, not taken yet
+    };
+
+    // Held for the bookkeeping here only, never during a call into libcups: the game's thread
+    // needs it for everything it asks of the worker.
     std::mutex mutex;
     std::condition_variable changed;
-    // Counts the exchanges started; a result counts only for the latest one.
-    unsigned long started = 0;
-    std::optional<std::pair<unsigned long, Exchange>> next;
-    std::optional<std::pair<unsigned long, ExchangeResult>> finished;
-    unsigned long running = 0;
+    // Only the thread sets Running, so an exchange that returns to any other stage has been
+    // abandoned or replaced, and its result belongs to nobody.
+    Stage stage = Stage::None;
+    Exchange next;
+    ExchangeResult finished;
+    // The printout's request is to be broken off before the next exchange runs.
     bool dropJob = false;
     bool leaving = false;
     bool left = false;
@@ -69,7 +91,7 @@
 SchedulerWorker::~SchedulerWorker() {
     std::unique_lock lock(shared_->mutex);
     shared_->leaving = true;
-    shared_->next.reset();
+    shared_->next = nullptr;
     shared_->line.markAbandoned(true);
     shared_->changed.notify_all();
     // Normally the thread is out at once; one held where libcups does not look at the mark (a
@@ -80,31 +102,34 @@
 
 void SchedulerWorker::start(Exchange exchange) {
     std::lock_guard lock(shared_->mutex);
-    shared_->next.emplace(++shared_->started, std::move(exchange));
+    shared_->next = std::move(exchange);
+    shared_->stage = Shared::Stage::Waiting;
     shared_->changed.notify_all();
 }
 
 std::optional<ExchangeResult> SchedulerWorker::result(std::chrono::nanoseconds longest) {
     std::unique_lock lock(shared_->mutex);
-    const auto isMine = [&] { return shared_->finished && shared_->finished->first == shared_->started; };
-    if (!shared_->changed.wait_for(lock, longest, isMine)) {
+    const auto hasEnded = [&] { return shared_->stage == Shared::Stage::Ended; };
+    if (!shared_->changed.wait_for(lock, longest, hasEnded)) {
         return std::nullopt;
     }
-    ExchangeResult result = std::move(shared_->finished->second);
-    shared_->finished.reset();
-    return result;
+    shared_->stage = Shared::Stage::None;
+    return std::move(shared_->finished);
 }
 
 void SchedulerWorker::abandon() {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->next && shared_->next->first == shared_->started) {
-        shared_->next.reset();
-        shared_->dropJob = true;
-    } else if (shared_->running == shared_->started) {
+    if (shared_->stage == Shared::Stage::None) {
+        return;
+    }
+    if (shared_->stage == Shared::Stage::Running) {
         shared_->line.markAbandoned(true);
     }
-    // Whatever comes back from it now belongs to nobody.
-    ++shared_->started;
+    // The printout goes with the exchange at any stage: also when the exchange has just ended
+    // and only its result was not taken yet.
+    shared_->next = nullptr;
+    shared_->stage = Shared::Stage::None;
+    shared_->dropJob = true;
     shared_->changed.notify_all();
 }
 
@@ -117,32 +142,35 @@
 void SchedulerWorker::run(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
     while (true) {
-        shared->changed.wait(lock, [&] { return shared->leaving || shared->next || shared->dropJob; });
-        if (shared->dropJob || shared->leaving) {
-            shared->dropJob = false;
-            shared->line.dropJob();
-        }
+        shared->changed.wait(lock, [&] {
+            return shared->leaving || shared->dropJob || shared->stage == Shared::Stage::Waiting;
+        });
         if (shared->leaving) {
             break;
         }
-        if (!shared->next) {
+        if (shared->dropJob) {
+            shared->dropJob = false;
+            lock.unlock();
+            shared->line.dropJob();
+            lock.lock();
+            // The game may have asked for anything meanwhile, so look at it all afresh.
             continue;
         }
-        auto [number, exchange] = std::move(*shared->next);
-        shared->next.reset();
-        shared->running = number;
+        const Exchange exchange = std::exchange(shared->next, nullptr);
+        shared->stage = Shared::Stage::Running;
         shared->line.markAbandoned(false);
         lock.unlock();
         ExchangeResult result = exchange(shared->line);
         lock.lock();
-        shared->running = 0;
-        if (shared->line.abandoned()) {
-            shared->line.dropJob();
-        } else {
-            shared->finished.emplace(number, std::move(result));
+        if (shared->stage == Shared::Stage::Running) {
+            shared->finished = std::move(result);
+            shared->stage = Shared::Stage::Ended;
         }
         shared->changed.notify_all();
     }
+    lock.unlock();
+    shared->line.dropJob();
+    lock.lock();
     shared->left = true;
     shared->changed.notify_all();
 }
